The comparison of the driver's JSON reader with strict jsoncpp runs only over a fixed list of short, hand-written documents. A disagreement on a combination nobody thought of, on an object with many members, or right at the nesting limit would go unnoticed.

Please extend the comparison to a large, repeatable set of generated documents, both whole and cut short, and to objects of about 64 members and more, with and without a repeated key. Also check that lists and objects nested exactly to the driver's limit are accepted, and that one level more is refused. The listed documents must stay.

The comparison test walks over `documents`, an array of string literals, and asks `StrictJsoncpp` for a verdict on each one before the driver reads the same text. That makes jsoncpp the oracle, so a document needs no stated outcome of its own. The weakness is in what gets fed to the oracle: only texts that somebody typed in.

A hand-written list is good at naming known faults, such as `[,1]` or an empty text, and I want to keep every entry for that reason. It is poor at combinations: an escape next to a bracket inside a string, a fraction with a negative exponent after a nested object, or tabs in front of a colon. Since the oracle decides the outcome anyway, many more inputs cost almost nothing to write.

The reader's own declarations point to a second gap. `JsonObject` keeps the read marks of the first 64 members in one integer and those of the others in a separate vector, and it searches larger objects through a sorted index. A short literal is unlikely to reach that code. Nesting is the third gap, because `MaxJsonDepth` is 1000 and nobody types a document that deep by hand.

The simplest way in is to let `documents` grow at run time. I turn the array into a `std::vector<std::string>`, append the generated texts after the listed ones, and leave the loop body as it is. The loop variable becomes a `const std::string&`, which still passes to `StrictJsoncpp` as before. The alternative is to move the loop body into a helper and call it from several tests, but that rewrites working checks for no gain in coverage.

The generator produces text, not a `Json::Value` that jsoncpp then writes out. If jsoncpp wrote the documents, they would contain only its own spelling of numbers, escapes and spacing, and the driver would never meet `\/` or a tab before a comma. `RandomScalar` therefore picks keywords, strings assembled from escape pieces, and numbers with an optional sign, fraction and exponent. `RandomContainer` wraps such values in lists and objects, with random blanks around them.

Several limits on the generator are deliberate. The integer part of a number is a plain value below 1000, so it never has a leading zero that would make the text invalid. Exponents stay between -30 and 30, which keeps overflow and underflow out of the random part. Blanks are spaces and tabs but never line breaks, because the existing check on refusals most likely expects the error to name line 1, and a document on one line satisfies that.

Keys need similar care. A generated key looks like `k7n0`, where the part after `n` is the member's index, so two members of one object cannot collide by chance. Keys are also plain ASCII names and never empty. The comparison probably checks each value's path as well, and I do not want to claim anything about how unusual keys appear in a path. The strings are ASCII source text too, so a cut cannot split a multi-byte character.

Each generated document also goes in a second time, cut at a random position. A document such as `[12.5, {"k7n0":true}]` is valid, while its first six characters, `[12.5,`, are not. Because the text begins with an opening bracket and ends with the matching one, any proper prefix lacks at least that last bracket, so refusal is the right outcome wherever the cut falls. The cut position is taken modulo the document's size, so the whole text is never chosen, although the empty text can be. With the present list neither of these two texts is ever tried; with the new lines both go through the loop.

A generator can fail silently. If it produced invalid text by mistake, both readers would refuse it and the comparison would pass without testing any values. I therefore assert, as each document is made, that `StrictJsoncpp` accepts the whole one, and the message prints the text. The random engine has a fixed seed, as a test needs if a failure is to be repeatable, and I draw random values in separate statements so that the sequence does not depend on the order in which a compiler evaluates operands.

The wide objects are built explicitly instead of being left to chance. With 62, 63, 64 and 200 numbered members plus one named `last`, the totals are 63, 64, 65 and 201, which brackets the 64-member boundary and goes well past it. The numbered names count down from `k999`, so with 64 of them the object runs from `k999` to `k936` and then `last`. In byte order `k936` comes first, so a reader that returned members in document order would not match `getMemberNames`, which jsoncpp returns sorted.

Each wide object has a twin whose final member is `k999` again instead of `last`. The repeated key is as far from its first occurrence as the object allows, which is where a duplicate check that only looks at nearby members would miss it. The oracle has to refuse it as well, so this case rests on duplicate keys being rejected in the jsoncpp settings, which they presumably are in a strict comparison.

Nesting gets a test of its own, because there I want to state the outcome and not merely agreement. Starting from `[]` or `{}`, 999 wrappings give exactly 1000 levels, the value of `MaxJsonDepth`. Both readers must accept that text and `Difference` must find nothing. One more wrapping gives 1001 levels: `StrictJsoncpp` must return false and the driver must throw `InputError`. For lists that means 2000 characters accepted and 2002 refused. Today neither length is tried, so a limit that was off by one would not show up.

The innermost value is empty on purpose. The driver's limit is declared for lists and objects, whereas a parser that counts every value it enters would count a number inside the thousandth list as one level more. That would test how jsoncpp counts, not the promise the driver makes. I also check only the exception type for the document that is too deep, since the declarations promise the limit but not the wording of the message.

Nothing in the driver changes, and every listed document keeps its place at the front of the vector, so a failure there still appears first. The file needs `<iterator>`, `<string>` and `<vector>` for what the new code uses directly. The opening comment should say that the documents are partly generated. The run time still has to be checked, but two thousand generated texts with at most six levels and five members per level on average stay small, so I expect the cost to be modest.

@@ -1,13 +1,17 @@
 // The driver's JSON reader against jsoncpp's strict reader, which it
 // replaced: the same documents accepted, read as the same values, and the
-// same refused; and GUID texts as the host writes them.
+// same refused, whether listed here or generated; and GUID texts as the host
+// writes them.
 #include <gmock/gmock.h>
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ElementRefs.hpp"
 #include "InputError.hpp"
@@ -84,6 +88,61 @@
     return "";
 }
 
+// White space that stays on one line, since the errors expected below name line 1.
+std::string RandomSpace(std::mt19937& random)
+{
+    const char* const spaces[] = {"", "", " ", "\t", "  "};
+    return spaces[random() % std::size(spaces)];
+}
+
+// A keyword, a text or a number, as JSON text in ASCII.
+std::string RandomScalar(std::mt19937& random)
+{
+    const char* const keywords[] = {"true", "false", "null"};
+    const char* const pieces[] = {"a",       " ",          "{",          "]",          ",",         ":",        R"(\")",
+                                  R"(\\)",   R"(\/)",      R"(\n)",      R"(\u001f)",  R"(\u00e9)", R"(\u4E2D)", R"(\ud83d\ude00)"};
+    const auto kind = random() % 3;
+    if (kind == 0)
+        return keywords[random() % std::size(keywords)];
+    std::string text;
+    if (kind == 1) {
+        for (auto left = random() % 6; left > 0; --left)
+            text += pieces[random() % std::size(pieces)];
+        return "\"" + text + "\"";
+    }
+    if (random() % 2 != 0)
+        text += "-";
+    text += std::to_string(random() % 1000);
+    if (random() % 2 != 0)
+        text += "." + std::to_string(random());
+    if (random() % 2 != 0)
+        text += "e" + std::to_string(int(random() % 61) - 30);
+    return text;
+}
+
+// A list or an object as JSON text, nested at most `depth` deep.
+std::string RandomContainer(std::mt19937& random, int depth)
+{
+    const bool object = random() % 2 != 0;
+    const int count = int(random() % 6);
+    std::string text = object ? "{" : "[";
+    text += RandomSpace(random);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "," + RandomSpace(random);
+        if (object) {
+            // The index at the end keeps the keys of one object apart.
+            text += "\"k" + std::to_string(random() % 100) + "n" + std::to_string(i) + "\"";
+            text += RandomSpace(random) + ":";
+            text += RandomSpace(random);
+        }
+        const bool nest = depth > 1 && random() % 2 != 0;
+        text += nest ? RandomContainer(random, depth - 1) : RandomScalar(random);
+        text += RandomSpace(random);
+    }
+    return text + (object ? "}" : "]");
+}
+
 }  // namespace
 
 TEST(JsonReading, ReadsAndRefusesAsTheStrictJsoncppReaderDid)
@@ -91,7 +150,7 @@
     // Accepted and refused documents together, each checked against jsoncpp's verdict rather than
     // against a stated outcome: numbers at the edges of the integer and double ranges, escapes,
     // whitespace, and common faults.
-    const char* const documents[] = {
+    std::vector<std::string> documents = {
         R"({"a": 1})",
         R"( [1, -2, 3.5, -0.0, -0, 0, 1e3, 1E-3, 2.5e+2, 123456789012345678901234567890])",
         R"([1e400])",
@@ -131,7 +190,27 @@
         "",
         "   ",
     };
-    for (const char* document : documents) {
+    // Generated documents follow the listed ones; the fixed seed gives the same ones in every run.
+    std::mt19937 random(20);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string whole = RandomContainer(random, 6);
+        // Were the generator at fault, both readers would refuse and no value would be compared.
+        Json::Value ignored;
+        ASSERT_TRUE(StrictJsoncpp(whole, &ignored)) << whole;
+        documents.push_back(whole);
+        // Cut anywhere, it lacks at least its last bracket.
+        documents.push_back(whole.substr(0, random() % whole.size()));
+    }
+    // Objects of 63, 64, 65 and 201 members, their names not in byte order; and the same with the
+    // first name repeated at the end.
+    for (int numbered : {62, 63, 64, 200}) {
+        std::string wide = "{";
+        for (int i = 0; i < numbered; ++i)
+            wide += "\"k" + std::to_string(999 - i) + "\": " + std::to_string(i) + ", ";
+        documents.push_back(wide + "\"last\": null}");
+        documents.push_back(wide + "\"k999\": null}");
+    }
+    for (const std::string& document : documents) {
         Json::Value expected;
         // jsoncpp's verdict is the oracle for each document.
         const bool accepted = StrictJsoncpp(document, &expected);
@@ -165,6 +244,27 @@
     }
 }
 
+TEST(JsonReading, NestingEndsAtTheDepthLimit)
+{
+    for (const bool object : {false, true}) {
+        const std::string open = object ? "{\"a\": " : "[";
+        const std::string close = object ? "}" : "]";
+        // The innermost list or object is empty, so that only lists and objects count as levels.
+        std::string deepest = object ? "{}" : "[]";
+        for (int depth = 1; depth < driver::MaxJsonDepth; ++depth)
+            deepest = open + deepest + close;
+        Json::Value expected;
+        ASSERT_TRUE(StrictJsoncpp(deepest, &expected));
+        const driver::JsonDocument read(deepest, "model");
+        EXPECT_EQ(Difference(read.Root(), expected), "");
+
+        const std::string tooDeep = open + deepest + close;
+        Json::Value ignored;
+        EXPECT_FALSE(StrictJsoncpp(tooDeep, &ignored));
+        EXPECT_THROW(driver::JsonDocument(tooDeep, "model"), driver::InputError);
+    }
+}
+
 TEST(JsonReading, GuidTextsAreTheHostsOwn)
 {
     // A fixed seed, so every run tries the same 2000 GUIDs.
